The playback tests on the real player cover a stream that fails, but not what happens when the listener presses play again on that song after the server has become able to serve it. The player promises to try a failed current item again, and a listener depends on that after a short server fault. Please cover this for a song that fails as the first of the queue and for one that fails after being queued behind another song. In both cases the song should be requested again, stay current and play to its end. The tests must stay independent of each other.

The fixture has two playback tests, playsTheQueueThroughToItsEnd and failingStreamStopsPlaying. By its name and its last check, a queue still holding 2 songs, the second one ends with playback stopped on a failed song. Neither name speaks of playing such a song again. QueuePlayer documents that play() on a current item that failed tries it again from where it stopped, and GstQueuePlayer says that it loads such an item again. That promise crosses the engine, the pipeline and HTTP, so a fixture that runs all three is the right place to check it.

What I need is a song that fails first and can be served later. The handler already allows this, because it looks the id up in m_streams with constFind while it answers each request. If a test plays the id "late" while m_streams holds only "s1" and "s2", the answer is a 404 with "{}". Once the test inserts "late" with the bytes of "s1", the same request gets a one-second tone. No new server behaviour is needed, so I only extend the comment above the handler to say that a test may rely on this lookup.

I could give the handler a counter that refuses the first request and serves the next one. I decide against it because the number of requests the player makes before it gives up is its own business, and a retry inside the HTTP source would then hide the failure. Changing m_streams only after isPlaying() has become false ties the recovery to a state the engine reports. I also use a separate id instead of "missing", since the handler's comment names "missing" as an id that gets no audio.

The first case plays "late" followed by "s2". I wait until the engine stops, check that currentIndex() is 0, make the song available and call togglePlayPause(), which is the call behind a play button. The engine should report playing at once with index 0 still current. Then currentTime() has to pass 0.2, the index has to reach 1 and the queue has to empty. The second song matters here, because an engine that skipped the failed song would show index 1 straight after the call, whereas one that retries it shows 0.

The second case plays "s1" followed by "late", so the failing item is probably already preloaded while "s1" sounds. GstQueuePlayer handles errors of an item that is not current separately from those of the current one, so the first case does not stand in for this one. I wait for index 1 and for playback to stop, then make the song available and toggle. Here I do not check currentTime(), because I would have to confirm which position the player records for an item that failed before any of it sounded. An empty queue and a fresh request are enough.

Both cases clear the server's recorded requests after the failure and before the toggle. At the end, sentValues() for "/rest/stream" and "id" must contain "late". Without the clearing, the request that got the 404 would satisfy that check by itself. I ask only that the id is present and not for an exact count, because the source may issue more than one request for a stream.

The inserted entry would outlive its test, since m_streams belongs to the fixture object. The next test that plays "late" would then get audio at its first request, and playback would stop only at the end of the queue instead of on the failed song. At present cleanup() only removes the download folder, so it also has to remove "late" from m_streams. I do it there and not at the end of each test, because a failing QVERIFY returns early while Qt Test still calls cleanup(). Removing an id that is absent does nothing, so the other tests are unaffected.

Waits use the 20000 ms limit that the fixture's other timed checks use, which leaves room for a slow start of GStreamer. The tone is a copy of the "s1" bytes, so sox does not have to run again while an engine is alive. Everything stays inside the test program, and the engine and the player are not touched.

@@ -35,6 +35,8 @@
     void cleanup();
     void playsTheQueueThroughToItsEnd();
     void failingStreamStopsPlaying();
+    void failedStreamPlaysOnceServed();
+    void failedPreloadPlaysOnceServed();
 
 private:
     // One second long with a wav suffix, matching the tones and the downloaded file's name.
@@ -81,7 +83,8 @@
     m_streams.insert(u"s1"_s, tone(440));
     m_streams.insert(u"s2"_s, tone(550));
     // Only /rest/stream with a known id gets audio; anything else, including the id "missing",
-    // gets a 404 with "{}", which makes that stream fail.
+    // gets a 404 with "{}", which makes that stream fail. The id is looked up at each request, so
+    // a test can make a song available after it failed.
     m_server.setHandler([this](const TestHttpServer::Request &request) {
         TestHttpServer::Response response;
         const auto body = m_streams.constFind(request.queryValue(u"id"_s));
@@ -102,6 +105,8 @@
 {
     // Without this, the copied download would be left behind for the next test.
     QDir(DownloadStore::directory(m_client.config())).removeRecursively();
+    // The song that is served late has to fail at first in the next test too.
+    m_streams.remove(u"late"_s);
 }
 
 void tst_PlayerControllerPlayback::playsTheQueueThroughToItsEnd()
@@ -162,5 +167,43 @@
     QCOMPARE(engine.queue().size(), 2);
 }
 
+void tst_PlayerControllerPlayback::failedStreamPlaysOnceServed()
+{
+    PlayerController engine(new GstQueuePlayer(u"fakesink sync=true"_s));
+    engine.play({song(u"late"_s), song(u"s2"_s)}, m_client, 0, std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(), 20000);
+    QCOMPARE(engine.currentIndex(), 0);
+
+    // The server has the song now, and the user presses play. Only the requests from here on count.
+    m_streams.insert(u"late"_s, m_streams.value(u"s1"_s));
+    m_server.clearRequests();
+    engine.togglePlayPause();
+    QVERIFY(engine.isPlaying());
+    // The failed song is tried again, not skipped.
+    QCOMPARE(engine.currentIndex(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 0.2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.currentIndex(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.queue().isEmpty(), 20000);
+    QVERIFY(m_server.sentValues("/rest/stream", u"id"_s).contains(u"late"_s));
+}
+
+void tst_PlayerControllerPlayback::failedPreloadPlaysOnceServed()
+{
+    PlayerController engine(new GstQueuePlayer(u"fakesink sync=true"_s));
+    engine.play({song(u"s1"_s), song(u"late"_s)}, m_client, 0, std::nullopt);
+    // The song queued behind s1 fails, and the engine stops on it.
+    QTRY_COMPARE_WITH_TIMEOUT(engine.currentIndex(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(), 20000);
+
+    m_streams.insert(u"late"_s, m_streams.value(u"s1"_s));
+    m_server.clearRequests();
+    engine.togglePlayPause();
+    QVERIFY(engine.isPlaying());
+    QCOMPARE(engine.currentIndex(), 1);
+    // It is the last song, so the queue empties at its end.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.queue().isEmpty(), 20000);
+    QVERIFY(m_server.sentValues("/rest/stream", u"id"_s).contains(u"late"_s));
+}
+
 QTEST_GUILESS_MAIN(tst_PlayerControllerPlayback)
 #include "tst_PlayerControllerPlayback.moc"
